gif-list decodes each frame of a GIF, but it prints only one line of text per frame. Checking what a frame actually looks like takes another program. Add an option, `--bmp PREFIX`, that also saves each decoded frame's own picture as a numbered Windows bitmap whose name starts with PREFIX, in names that sort in frame order. The frame's line should name the file or say why it is missing. The exit status should tell whether all, some or none of the frames were saved. A call with just the file name must behave as it does today.

Today gif-list accepts exactly one argument: `Args.size() != 1` goes straight to `batch::Usage()`. It loads the file and, for each frame, calls `F.Bitmap()` inside a `try`. The returned picture is discarded, because the call only serves to find out whether the frame decodes. The decoded pixels are therefore already in memory when the line is printed, and the command has no way to hand them over.

This matters because the line describes a frame without showing it. Size, position, delay and disposal can all be right while the picture itself is wrong, for instance with shifted rows or a bad colour table. Someone checking the codec from the harness has to open the GIF in another program, whose decoder may treat a damaged frame differently from ours.

I add the option to gif-list instead of registering a new command. A separate command would have to repeat the load, the loop and the per-frame error handling, and the user would then have to match its files to the lines of the listing. With one command, the line that describes a frame also names its file.

The bitmap format is the natural choice, because `TDib` already offers `SaveToBmp()`, which returns the bytes of a whole Windows bitmap file. `TGIFFrame` also has `DecodeToDIB()`, but using it would probably decode the frame a second time. `F.Bitmap()` gives the picture that the listing has just tested, so I keep its address in a `TDib` pointer and save from there. A null pointer then means that decoding failed.

What gets saved is the frame's own picture, not the screen as a viewer would compose it from the earlier frames and their disposal. A frame of 40 x 30 at 10,10 gives a bitmap of 40 x 30, which agrees with the size on its line. Composing would hide exactly the per-frame detail this command exists to report, so the comment above `List` says which of the two it is.

The names need some care. Plain numbers would sort frame 10 before frame 2 in a directory listing. `FrameFile` pads the number with zeros to the number of digits in the frame count. With the prefix `out/f`, a GIF of 3 frames gives `out/f1.bmp` to `out/f3.bmp`, and one of 12 frames gives `out/f01.bmp` to `out/f12.bmp`. Numbering starts at 1 because the printed lines already count with `i + 1`.

For parsing I use a loop in which `--bmp` takes the next argument and any other argument becomes the file, once. I deliberately do not reject a plain argument that starts with two dashes: today a single argument is loaded whatever it looks like, and that should stay so. A lone `--bmp` has no value after it, so it is taken as a file name, as it is now. `--bmp out/f` without a file leaves `File` null and ends in the usage text. Holding pointers into `Args` keeps an empty argument distinct from a missing one, so an empty prefix is legal and gives `1.bmp` and so on.

Take the arguments `--bmp out/f a.gif` for a GIF of three sound frames. Under the present check `Args.size()` is 3, so the command prints the usage text and returns 2. With the option, the three lines end in `, saved as out/f1.bmp`, `, saved as out/f2.bmp` and `, saved as out/f3.bmp`, and the command returns 0. Given `a.gif` alone, `Prefix` stays null, the added text on each line is empty and the status is 0 as before.

Failures fall into three kinds. A frame that does not decode keeps its existing `not decoded` note and gets no file. A picture without pixels is not written, because a bitmap file holding only headers would pass for a saved frame. A file that cannot be written gets a note with its name. In each case the loop goes on to the next frame, following the present rule that one bad frame must not hide the ones after it.

`WriteBytes` closes the stream before testing it, because a full disk may only show when the buffer is flushed. If writing fails after the file was opened, it removes the incomplete file, so that a truncated bitmap is not left behind. It does not create folders: if `out` does not exist, every frame reports that its file cannot be written, which is clearer than silently making a folder from a mistyped prefix.

The exit status follows the harness's convention, in which 3 means done partly and 1 means failed. If the second of three frames does not decode, the command saves two files, prints `2 of 3 frames saved` on standard error and returns 3. If none could be saved it returns 1. Without `--bmp` an undecodable frame still gives 0, since the listing itself is then complete. The comment in the loop currently says that only a failed load returns 1, which stops being true with the option, so it has to change too.

Encoding is the one detail that is easy to get wrong. Command arguments are UTF-8, whereas `batch::U8` converts code page 1251 text, which is why it wraps the exception's message. The file names derive from the prefix, so they are already UTF-8 and must be printed without that conversion. I therefore keep the saved note in its own string instead of appending it to `Decoded`, where a Cyrillic prefix would be garbled.

A test should generate a GIF with gif-demo, list it with the option and read the files back through `TDib::LoadFromBmp`, checking their count and size. Twelve frames would pin the zero padding. A prefix in a missing folder should give status 1 with all lines still printed. Finally, the output for a plain file name should be compared with today's, because that is the form existing scripts probably use.

@@ -1,7 +1,8 @@
 // GIF commands of the harness: an animated GIF of drawn test pictures, and the frame list of any
-// GIF.
+// GIF, with the frames' pictures saved as bitmap files on request.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "foundation/cvJob.h"
@@ -87,6 +88,28 @@
   });
 }
 
+// The bitmap file of frame I (from 0) of N: the prefix and the frame's number counted from 1,
+// padded with zeros to the digits of N so that the names sort in frame order. Frame 1 of 12 with
+// the prefix "out/f" is "out/f02.bmp".
+std::string FrameFile(const std::string& Prefix, int32_t I, int32_t N) {
+  const std::string Number = std::to_string(I + 1);
+  const size_t Digits = std::to_string(N).size();
+  return Prefix + std::string(Digits - Number.size(), '0') + Number + ".bmp";
+}
+
+// Writes the bytes as the whole file; false when it cannot be opened or written to the end. An
+// incomplete file is removed.
+bool WriteBytes(const std::string& File, const std::vector<uint8_t>& Bytes) {
+  std::ofstream S(File, std::ios::binary | std::ios::trunc);
+  if (!S) return false;
+  S.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  S.close();
+  if (S) return true;
+  std::remove(File.c_str());
+  return false;
+}
+
 std::string ColourText(TColor C) {
   // clNone is a marker, not a colour, so it is tested before the bytes are taken apart. Red sits
   // in the lowest byte: 0x0000FF prints as "#FF0000".
@@ -96,13 +119,26 @@
   return B;
 }
 
-// gif-list FILE: the image and each frame: size, position, local table, delay, transparency,
-// disposal, interlace, corrupted.
+// gif-list [--bmp PREFIX] FILE: the image and each frame: size, position, local table, delay,
+// transparency, disposal, interlace, corrupted. With --bmp each decoded frame is also saved as
+// the Windows bitmap PREFIX<number>.bmp: the frame's own picture, not composed with the frames
+// before it. The status is then 3 when only some frames were saved and 1 when none was.
 int List(const std::vector<std::string>& Args) {
-  if (Args.size() != 1) return batch::Usage();
+  const std::string* File = nullptr;
+  const std::string* Prefix = nullptr;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (Args[i] == "--bmp" && i + 1 < Args.size())
+      Prefix = &Args[++i];
+    else if (!File)
+      // Taken as it stands, so a single argument is always the file, even one starting with "--".
+      File = &Args[i];
+    else
+      return batch::Usage();
+  }
+  if (!File) return batch::Usage();
   TCvGIF G;
   try {
-    G.LoadFromFile(Args[0]);
+    G.LoadFromFile(*File);
   } catch (const std::exception& X) {
     std::cerr << "corvesta-batch: " << batch::U8(X.what()) << "\n";
     return 1;
@@ -112,28 +148,45 @@
             << ", frames " << G.FrameCount() << ", looping "
             << (G.Looping ? std::to_string(G.RepeatCount) : std::string("no")) << "\n";
   for (const std::string& L : G.Data->Comment) std::cout << "comment " << batch::U8(L) << "\n";
+  int32_t Written = 0;
   for (int32_t i = 0; i < G.FrameCount(); ++i) {
     TGIFFrame& F = G.FrameAt(i);
-    std::string Decoded;
+    // Saved holds a file name in UTF-8, Decoded a message in code page 1251.
+    std::string Decoded, Saved;
+    const TDib* Picture = nullptr;
     // Decoding is tried for each frame separately. An error becomes a note on that frame's line,
-    // so the frames after it are still listed and the command still returns 0; only a failed load
-    // of the file returns 1.
+    // so the frames after it are still listed. It changes the exit status only with --bmp, where
+    // the frame's file is then missing.
     try {
-      F.Bitmap();
+      Picture = &F.Bitmap();
     } catch (const std::exception& X) {
       Decoded = std::string(", not decoded: ") + X.what();
+    }
+    if (Prefix && Picture) {
+      const std::string Name = FrameFile(*Prefix, i, G.FrameCount());
+      if (Picture->Empty()) {
+        Saved = ", not saved: the picture is empty";
+      } else if (WriteBytes(Name, Picture->SaveToBmp())) {
+        ++Written;
+        Saved = ", saved as " + Name;
+      } else {
+        Saved = ", not saved: cannot write " + Name;
+      }
     }
     std::cout << "frame " << i + 1 << ": " << F.Item->Width << " x " << F.Item->Height << " at "
               << F.Left << "," << F.Top << ", local table "
               << (F.LocalTable ? std::to_string(F.Item->Table.Count) : std::string("no"))
               << ", delay " << F.Delay << " ms, transparent " << ColourText(F.TransparentColor)
               << ", disposal " << int(F.Disposal) << ", interlaced " << (F.Interlaced ? "yes" : "no")
-              << ", corrupted " << (F.Corrupted ? "yes" : "no") << batch::U8(Decoded) << "\n";
+              << ", corrupted " << (F.Corrupted ? "yes" : "no") << batch::U8(Decoded)
+              << Saved << "\n";
   }
-  return 0;
+  if (!Prefix || Written == G.FrameCount()) return 0;
+  std::cerr << "corvesta-batch: " << Written << " of " << G.FrameCount() << " frames saved\n";
+  return Written > 0 ? 3 : 1;
 }
 
 const TBatchCommand kDemo{"gif-demo", "gif-demo [--frames N] [--delay MS] [--size WxH] OUT.gif", Demo};
-const TBatchCommand kList{"gif-list", "gif-list FILE.gif", List};
+const TBatchCommand kList{"gif-list", "gif-list [--bmp PREFIX] FILE.gif", List};
 
 }  // namespace
